sp_artwork handles its paths one after another and stops at the first failure. A mistyped path near the end of the list therefore leaves the output folder with a mix of new and old pictures. The message names only that one path, so several typos take several runs to find.

A run should name every path that has no picture. It should put no file in place until all requested pictures have been drawn and written out in full. Exit codes, message texts and the command line should stay as they are, so that build scripts keep working.

The loop in main does three things for each path before it looks at the next one: it draws the image, checks it for null and writes the file. The comment above the loop states the consequence openly: the first failure stops the run, and files written before it stay on disk. That is simple, but the result of a failed run depends on the order of the arguments.

Take the arguments `out device/images/background.png images/appicon_64.png images/appicon_96.png`. CIconArt::windowIcon is meant for the sizes 16, 24, 32 and 48, so I expect drawImage to return a null image for both icon paths. Today the background is written to `out` first. The program then prints "sp_artwork: no picture for images/appicon_64.png" and returns 1. The background is already replaced, and the second bad path is never mentioned.

With separate phases, the same arguments print the "no picture for" line twice, once for each icon path, and the program returns 1 before any folder is created or any file is opened. If the two icon paths are corrected to sizes that exist, all three pictures are encoded first and then put in place. A caller that passes only good paths gets the same files and exit code 0.

The two kinds of failure deserve different treatment. An unknown path is a mistake in the argument list, and checking the remaining paths costs only some drawing, so I report all of them. A write failure, such as a full disk, is likely to repeat for every following file. There I keep today's behaviour of printing one "cannot write" line and stopping.

Drawing everything first would already solve the unknown paths, but a write failure in the middle would still leave half a set. The code already has the right tool for that. QSaveFile separates writing from publishing, because the target is replaced only by commit. Today writePng does both in one call, so the separation protects a single image but not the set. I therefore let the function only fill the temporary file, and main commits once every picture has got that far.

This means each QSaveFile has to outlive the function that fills it. QSaveFile can be neither copied nor moved, so I hold it through a std::unique_ptr next to its QImage in a small struct, and keep those structs in a std::vector. Constructing a QSaveFile with a name touches nothing on disk, so it can be created in the drawing loop, where the path is at hand. The function can then ask the QSaveFile for its fileName when it creates the parent folders, and the error messages can print the same name.

One detail matters for the order of failures. When save returns true, the data of a small image may still sit in the write buffer of the device. Until now this made no difference, because commit followed at once and would report the problem. With a separate commit phase, a full disk could show up only after some files have been replaced. Ending the function with flush moves that failure into the phase where nothing has been published yet.

The commit phase itself can still fail, for instance if a target folder is changed by another process between the phases. Several renames cannot be made atomic as a group, so I do not try to roll back. The program prints the "cannot write" message for that file and returns 1, as it does today for a failed commit. What remains at that point is a rename per file, which is a much smaller risk than drawing, encoding and writing.

Cleanup needs no extra code. The vector is local to main, so each early return destroys it together with the QSaveFile objects, and an uncommitted QSaveFile discards its temporary file. Folders made by mkpath can remain after a write failure, which is also true today and harmless. The same path given twice still works, because each entry has its own temporary file and the second commit replaces the first with the same picture.

The price is that all images stay in memory and all temporary files stay open until the commits. The largest picture is the 800 x 600 background and most others are far smaller, so memory is no concern. The number of open files equals the number of paths, which is probably well below the usual process limit for a set of application images. I considered encoding into memory buffers instead, but then a full disk would be noticed only while the targets are being replaced, and that is the case I want to avoid.

One visible difference follows from the new order. If an argument list contains both an unwritable target and a later unknown path, today's run stops at the write error, whereas the new run reports the unknown path and never reaches the write. Both return 1. The comment at the top of the file describes how a run ends, so it has to state the new guarantee, and the comment above the loop has to go because it would be false.

A test should run the program with one good path followed by two unknown ones, and expect exit code 1, both paths on stderr and no picture in the output folder. A second test should place an unwritable target after a good one, and check that the existing file of the good one is unchanged and that no temporary files remain. A third should pass only good paths, including a repeated one, and check that every file exists and loads as a PNG.

@@ -1,6 +1,7 @@
 // Draws the application's images. Usage: sp_artwork <output dir> <path>...
 // Each path is relative to the resource tree ("device/images/background.png");
-// an unknown path or a failed write ends the program with exit code 1.
+// an unknown path or a failed write ends the program with exit code 1. Every unknown path is
+// named, and no file is put in place before all pictures have been drawn and written out.
 #include "CBackgroundArt.h"
 #include "CButtonArt.h"
 #include "CControlArt.h"
@@ -12,8 +13,19 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A drawn image together with the file that receives it. A file that is destroyed without a
+// commit discards its temporary data and leaves the target as it was.
+struct Picture
+{
+    QImage image;
+    std::unique_ptr<QSaveFile> file;
+};
 
 QImage drawImage(const QString &path)
 {
@@ -56,14 +68,14 @@
     return QImage();
 }
 
-// Writes through a temporary file so that a failure never leaves half an image.
-bool writePng(const QImage &image, const QString &file)
+// Writes the image to the temporary file behind out. The target itself stays as it is until the
+// caller commits out.
+bool stagePng(const QImage &image, QSaveFile &out)
 {
     // mkpath creates every missing folder of the relative path, such as forms/images, and also
     // succeeds when they already exist.
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+    if (!QDir().mkpath(QFileInfo(out.fileName()).absolutePath()))
         return false;
-    QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     // Images with an alpha channel are stored as ARGB32, others, such as the opaque dialog tile,
@@ -72,9 +84,9 @@
                                                   : image.convertToFormat(QImage::Format_RGB32);
     if (!stored.save(&out, "PNG"))
         return false;
-    // Only commit puts the file in place; on any earlier return the QSaveFile is destroyed
-    // uncommitted and its temporary file is discarded.
-    return out.commit();
+    // A small image can still sit in the write buffer; flushing it here shows a full disk before
+    // any file is put in place.
+    return out.flush();
 }
 
 } // namespace
@@ -89,18 +101,35 @@
         return 1;
     }
     const QDir outDir(args.at(1));
-    // Paths are handled in order and the first failure stops the run; files written before it stay
-    // on disk.
+    // Everything is drawn before the disk is touched, so that one run names every unknown path.
+    std::vector<Picture> pictures;
+    bool allKnown = true;
     for (int i = 2; i < args.size(); ++i) {
         const QString path = args.at(i);
-        const QImage image = drawImage(path);
-        if (image.isNull()) {
+        Picture picture;
+        picture.image = drawImage(path);
+        if (picture.image.isNull()) {
             std::fprintf(stderr, "sp_artwork: no picture for %s\n", qPrintable(path));
+            allKnown = false;
+            continue;
+        }
+        // The path is joined to the output directory as given, so it keeps its subfolders.
+        picture.file.reset(new QSaveFile(outDir.filePath(path)));
+        pictures.push_back(std::move(picture));
+    }
+    if (!allKnown)
+        return 1;
+    // The first failed write stops the run; all temporary files are then discarded.
+    for (const Picture &picture : pictures) {
+        if (!stagePng(picture.image, *picture.file)) {
+            std::fprintf(stderr, "sp_artwork: cannot write %s\n", qPrintable(picture.file->fileName()));
             return 1;
         }
-        // The path is joined to the output directory as given, so it keeps its subfolders.
-        if (!writePng(image, outDir.filePath(path))) {
-            std::fprintf(stderr, "sp_artwork: cannot write %s\n", qPrintable(outDir.filePath(path)));
+    }
+    // Only now do the new files replace the old ones.
+    for (const Picture &picture : pictures) {
+        if (!picture.file->commit()) {
+            std::fprintf(stderr, "sp_artwork: cannot write %s\n", qPrintable(picture.file->fileName()));
             return 1;
         }
     }
